When a test's child program cannot be started, the harness only gives exit code 127 and an empty error output, so a wrong path looks like a program that failed silently. If an output file cannot be opened, the program runs anyway and writes to the test's own streams. In both cases the child should stop with code 127 and give the path and the system's reason on standard error.

After `fork`, the child in `Start` passes the result of `open` straight to `dup2` for each output, runs the optional hook, builds the argument list and calls `execv`. If `execv` fails, the child goes straight to `_exit(127)`, and the `errno` that explains the failure is lost. The two `dup2(open(...))` calls ignore failure as well. When `open` returns -1, `dup2` fails, the descriptor still points at whatever the parent had there, and the program runs regardless.

Take an `argv` whose only entry is `/nonexistent/tool`. Today the exit code is 127 and the error file stays empty, which is also what a program that returns 127 by itself without printing would leave. With the new behaviour the code is still 127, but the error file holds `cannot run /nonexistent/tool: No such file or directory`. Now take a valid program whose `outFile` lies in a folder that does not exist. Today it runs, its output goes to the test program's own standard output, and its exit code may well be 0. With the new behaviour it does not run: the code is 127 and the error file names the output path with the same system reason.

I want the explanation to travel through the error file, because `Proc` already carries that text beside the code. A new field for start failures would mean changing the declaration of `Proc`, and a distinct exit code would break any test that expects 127. Both failures end the same way, so one small function that reports and exits serves them, and a second one does the opening and duplicating for either descriptor. I use `dprintf` on descriptor 2 rather than `fprintf(stderr)`, because the child holds copies of the parent's stdio buffers and `_exit` is there precisely to keep them from being flushed.

The order of the redirections now matters. Standard error has to be redirected first, so that a failure to open the output file is reported in the error file. If the error file itself cannot be opened, the message goes to the standard error inherited from the test program, which is the best place left. The hook still runs after both redirections and before `execv`, so the limits it sets keep applying to the program. Those limits also apply to the message: a hook that forbids writing to files can prevent it from being written. An empty `argv` leaves `args[0]` null, and formatting a null pointer with `%s` is undefined, so that case needs a substitute text.

Stopping on a failed redirection is a deliberate change for anyone who passes a path that cannot be opened, since their program no longer runs. `Run` takes both files from a fresh `Scratch` folder, so it should not meet this in normal use. A test should pin down code 127 and an error text containing the path for a missing program, and the same for an output file in a missing folder with a program that would otherwise succeed.

@@ -8,11 +8,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include "ConversionRun.h"
 #include "Support.h"
 #include "TiffImage.h"
 
 namespace ts {
+
+namespace {
+
+// Ends a child that cannot run its program: the path and the system's reason go to standard
+// error, and the exit code is 127, as a shell gives for a command it does not find.
+[[noreturn]] void GiveUp(const char* action, const char* path) {
+    // dprintf writes straight to the descriptor, and _exit leaves out atexit handlers and the
+    // stdio buffers copied from the parent.
+    dprintf(2, "%s %s: %s\n", action, path ? path : "(no program)", std::strerror(errno));
+    _exit(127);
+}
+
+// Points one of the child's standard descriptors at a file, emptied first.
+void Redirect(const std::string& file, int target) {
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || dup2(fd, target) < 0)
+        GiveUp("cannot write", file.c_str());
+}
+
+} // namespace
 
 pid_t Start(const std::vector<std::string>& argv, const std::string& outFile,
             const std::string& errFile, const std::function<void()>& inChild) {
@@ -20,8 +44,10 @@
     // The parent returns the child's pid, or -1 if fork failed; only the child goes on.
     if (pid != 0)
         return pid;
-    dup2(open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-    dup2(open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+    // Standard error goes first, so that a failure to open the output file is told in the error
+    // file.
+    Redirect(errFile, 2);
+    Redirect(outFile, 1);
     // The hook runs after the redirection and before exec, so limits it sets apply to the program
     // run and anything it prints lands in the error file.
     if (inChild)
@@ -33,9 +59,8 @@
     // search.
     args.push_back(nullptr);
     execv(args[0], args.data());
-    // This is reached only when execv fails; _exit leaves out atexit handlers and the stdio
-    // buffers copied from the parent.
-    _exit(127);
+    // This is reached only when execv fails.
+    GiveUp("cannot run", args[0]);
 }
 
 Proc Finish(pid_t pid, const std::string& outFile, const std::string& errFile) {
